The idle guard tests check that input stops a running countdown, but they leave much of what input should do unchecked. Please also cover these cases:

- A cancelled countdown later starts again from its full length.
- Key presses during the idle wait put the countdown off.
- Keys pressed in the open entry editor count as use of the window.
- Two time registration windows count down independently.

The wheel should be tried in a foreign window too. Switching the guard off should be checked with a negative idle time as well as zero, and later input must not bring it back. A regression here closes a window on someone who is still working.

The present tests look at one moment in the guard's life: a countdown is running, some input arrives, and the countdown stops. That is the most visible behaviour, but the guard exists to tell a used window from an abandoned one, and that judgement is mostly made before and after that moment. I want the tests to cover the time around the countdown as well.

The first gap is what follows a cancel. The last check of inputCancelsCountdown is that isArmed() is true, with the remark that the guard is watching again. Nothing then waits for the second countdown. A guard that resumed at the number where it was interrupted would pass, and the user would get less warning the second time.

To pin that down, I open a window with a 50 ms idle time and 1000 steps and wait for at least three countdownChanged signals, so the last reported value is below 1000. Then I press a key, clear the spy and wait for the next report. For example, if the countdown is interrupted at 998, the first value of the next one must be 1000, not 998 or 997. The banner must be visible again too.

The second gap is input during the idle wait. The guard's header describes it as closing a window nobody has touched for a while, so a key press must restart the wait even when no countdown is showing. A guard that reacted to input only while counting down would satisfy inputCancelsCountdown and still interrupt a person who types steadily.

Checking this takes real time, so I choose the numbers with slow machines in mind. With an idle time of 1000 ms, the test presses a key, waits 100 ms, and repeats until 1500 ms have passed. A guard that ignores those keys would start counting at about 1000 ms, inside that period. A correct one sees pauses of about 100 ms, so a single pause has to grow tenfold before the test fails wrongly. The 50 ms idle time used elsewhere would leave no such margin.

After the keys stop, the same test waits for the countdown to arrive and checks that its first value is 1000. Without that second half, a guard that had silently stopped watching would also pass, because it would report no countdown either. Checking isArmed() right after the last key covers the moment in between.

The entry editor needs the same treatment. The header says that input in the window or its dialogs counts, and that keptOpenWhileBusy means the idle time passed while a dialog was open. So while keys keep arriving in txtInput, that signal must stay silent, and it must come once they stop. I press one key and clear the spy before the long stretch of typing, so a slow opening of the editor cannot leave an earlier signal in the count.

For foreign input, inputElsewhereDoesNotCount currently sends a key and a click to a plain widget in one go and then checks the countdown. I turn the kinds of input into data rows and add the wheel, so a failure names the kind that caused it. I also check that countdownCancelled is not emitted. Checking only isCountingDown() at the end says less, since it does not look at the signal at all.

I leave a pointer move out of those rows on purpose. QTest::mouseMove probably works through the cursor position on some Qt versions, and the two test windows may overlap on screen. The move could then land in the watched window and cancel the countdown for a legitimate reason. The key, click and wheel go straight to the widget they are given, so they do not have that ambiguity.

A plain QWidget is also the easy case, because it has no guard of its own. Two frmTimestamp windows side by side are closer to what a shared computer can show. In that test both guards count down with 1000 steps, and a key goes to the second window's list. The second guard must report one cancel, while the first reports none and keeps counting. Both windows can show employee 1, since the test is about which window receives the input and not about whose entries it lists.

Sending input is now needed in several tests, so the branches in inputCancelsCountdown move into a shared sendInput helper that takes the target widget and the kind. The calls keep their form: Key_Down for the key, the point (20, 10) for the mouse, and a wheel delta of -120. The caller still chooses the table for the key and its viewport for mouse input. The check for exactly one cancel straight after the input stands, because the calls are as synchronous as before.

The last gap is switching the guard off. zeroTurnsItOff passes only 0ms, while the header promises that zero or less means never. With data rows for 0 and -1 the same body runs for both. A guard that compared only with zero would pass today, but with -1 it might start its timer with a negative interval, and the isArmed() check would catch that.

That test also ends as soon as the banner is hidden, so it would not notice a guard that input brings back to life. I add a key press after switching off, check that the guard is still not armed, and wait 200 ms. That is four times the 50 ms idle time set just before, so a revived guard would have had time to report a countdown. The window must still be visible at the end.

I considered asserting more about the guard's internals, for instance how its timer is restarted on input. It probably has some freedom there, and the tests should not take it away. Everything I check goes through signals, isArmed(), isCountingDown(), the banner and the window's own visibility, which is what the rest of the program can observe. The price is about two and a half seconds of waiting in each of the two typing tests, which I accept because an idle period cannot be shown to be put off without letting one go by.

@@ -1,5 +1,5 @@
-// An untouched time registration window closes itself after a visible countdown; input stops
-// the countdown, an open dialog of the window keeps it open, and 0 minutes means never.
+// An untouched time registration window closes itself after a visible countdown; input puts the
+// countdown off or stops it, an open dialog of the window keeps it open, and 0 minutes means never.
 #include "clock/frmtimestamp.h"
 #include "clock/idleguard.h"
 #include "data/dbconnection.h"
@@ -9,6 +9,7 @@
 #include "support/modaldriver.h"
 #include "support/tempdatafolder.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -33,13 +34,23 @@
     void closesAfterCountdown();
     void inputCancelsCountdown_data();
     void inputCancelsCountdown();
+    void cancelledCountdownStartsOver();
+    void inputWhileWaitingPutsCountdownOff();
+    void inputElsewhereDoesNotCount_data();
     void inputElsewhereDoesNotCount();
+    void windowsCountSeparately();
     void openEditorKeepsWindow();
+    void inputInEditorCounts();
+    void zeroTurnsItOff_data();
     void zeroTurnsItOff();
 
 private:
     // A shown window for employee 1 whose guard waits `idle` and counts down `steps` short steps.
     IdleGuard *openWindow(std::chrono::milliseconds idle, int steps = 3);
+    // Sends one input of the kind named ("key", "move", "click" or "wheel") to `target`.
+    void sendInput(QWidget *target, const QString &input);
+    // Presses keys in `target` for longer than `idle`, with pauses far shorter than it.
+    void keepTouching(QWidget *target, std::chrono::milliseconds idle);
 
     std::unique_ptr<TempDataFolder> m_folder;
     std::unique_ptr<DbConnection> m_db;
@@ -87,6 +98,33 @@
     guard->setIdleTime(idle);
     m_window->show();
     return guard;
+}
+
+void tst_idleguard::sendInput(QWidget *target, const QString &input)
+{
+    const QPoint at(20, 10);
+    if (input == "key") {
+        QTest::keyClick(target, Qt::Key_Down);
+    } else if (input == "move") {
+        QTest::mouseMove(target, at);
+    } else if (input == "click") {
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    } else {
+        // An empty pixel delta and an angle delta of -120 make one standard wheel notch downwards.
+        QWheelEvent wheel(at, target->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
+}
+
+void tst_idleguard::keepTouching(QWidget *target, std::chrono::milliseconds idle)
+{
+    QElapsedTimer since;
+    since.start();
+    while (!since.hasExpired((idle + idle / 2).count())) {
+        sendInput(target, "key");
+        QTest::qWait(int((idle / 10).count()));
+    }
 }
 
 void tst_idleguard::settingIsRead_data()
@@ -161,20 +199,8 @@
 
     // Mouse input goes to the table's viewport, the widget that receives it, while the key goes to
     // the table itself.
-    QWidget *list = m_window->lstTimeTracking->viewport();
-    const QPoint at(20, 10);
-    if (input == "key") {
-        QTest::keyClick(m_window->lstTimeTracking, Qt::Key_Down);
-    } else if (input == "move") {
-        QTest::mouseMove(list, at);
-    } else if (input == "click") {
-        QTest::mouseClick(list, Qt::LeftButton, {}, at);
-    } else {
-        // An empty pixel delta and an angle delta of -120 make one standard wheel notch downwards.
-        QWheelEvent wheel(at, list->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list, &wheel);
-    }
+    QTableView *list = m_window->lstTimeTracking;
+    sendInput(input == "key" ? list : list->viewport(), input);
     // sendEvent and the QTest input calls are synchronous, so the cancel is checked at once
     // without polling.
     QCOMPARE(cancelled.count(), 1);
@@ -185,16 +211,77 @@
     QVERIFY(guard->isArmed()); // watching again from the input on
 }
 
+void tst_idleguard::cancelledCountdownStartsOver()
+{
+    IdleGuard *guard = openWindow(50ms, 1000);
+    QVERIFY(guard);
+    QSignalSpy changed(guard, &IdleGuard::countdownChanged);
+    // Some steps pass first, so that going on from there would show.
+    QTRY_VERIFY(changed.count() >= 3);
+    QVERIFY(changed.last().first().toInt() < 1000);
+    sendInput(m_window->lstTimeTracking, "key");
+    QVERIFY(!guard->isCountingDown());
+    changed.clear();
+    // The next idle period gives the whole warning again.
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(changed.first().first().toInt(), 1000);
+    QVERIFY(guard->banner()->isVisible());
+}
+
+void tst_idleguard::inputWhileWaitingPutsCountdownOff()
+{
+    IdleGuard *guard = openWindow(1000ms, 1000);
+    QVERIFY(guard);
+    QSignalSpy changed(guard, &IdleGuard::countdownChanged);
+    keepTouching(m_window->lstTimeTracking, 1000ms);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(guard->isArmed());
+    // Once the keys stop, the countdown comes after all.
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(changed.first().first().toInt(), 1000);
+}
+
+void tst_idleguard::inputElsewhereDoesNotCount_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("key") << "key";
+    QTest::newRow("click") << "click";
+    QTest::newRow("wheel") << "wheel";
+}
+
 void tst_idleguard::inputElsewhereDoesNotCount()
 {
+    QFETCH(QString, input);
     IdleGuard *guard = openWindow(50ms, 1000);
     QVERIFY(guard);
     QWidget other;
     other.show();
     QTRY_VERIFY(guard->isCountingDown());
     // Input to a different top-level widget must leave the countdown running.
-    QTest::keyClick(&other, Qt::Key_A);
-    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(5, 5));
+    QSignalSpy cancelled(guard, &IdleGuard::countdownCancelled);
+    sendInput(&other, input);
+    QCOMPARE(cancelled.count(), 0);
+    QVERIFY(guard->isCountingDown());
+}
+
+void tst_idleguard::windowsCountSeparately()
+{
+    IdleGuard *guard = openWindow(50ms, 1000);
+    QVERIFY(guard);
+    frmTimestamp second(*m_db);
+    second.initiateUser(1);
+    auto *secondGuard = second.findChild<IdleGuard *>("idleGuard");
+    QVERIFY(secondGuard);
+    secondGuard->setCountdown(1000, 20ms);
+    secondGuard->setIdleTime(50ms);
+    second.show();
+    QTRY_VERIFY(guard->isCountingDown() && secondGuard->isCountingDown());
+    QSignalSpy cancelled(guard, &IdleGuard::countdownCancelled);
+    QSignalSpy secondCancelled(secondGuard, &IdleGuard::countdownCancelled);
+    // Using the second window says nothing about the first.
+    sendInput(second.lstTimeTracking, "key");
+    QCOMPARE(secondCancelled.count(), 1);
+    QCOMPARE(cancelled.count(), 0);
     QVERIFY(guard->isCountingDown());
 }
 
@@ -229,22 +316,63 @@
     QCOMPARE(closing.count(), 1);
 }
 
+void tst_idleguard::inputInEditorCounts()
+{
+    IdleGuard *guard = openWindow(1000ms, 1000);
+    QVERIFY(guard);
+    QSignalSpy busy(guard, &IdleGuard::keptOpenWhileBusy);
+    ModalDriver driver;
+    driver.expect([&](QWidget *editor) {
+        auto *text = editor->findChild<QPlainTextEdit *>("txtInput");
+        QVERIFY(text);
+        text->setPlainText("typed at length");
+        // The wait starts anew with this key, however long the editor took to open.
+        sendInput(text, "key");
+        busy.clear();
+        keepTouching(text, 1000ms);
+        QCOMPARE(busy.count(), 0);
+        // Only once the keys stop does an idle time pass in the open editor.
+        QTRY_VERIFY(busy.count() >= 1);
+        QVERIFY(ModalDriver::press(editor, "OK"));
+    });
+    m_window->lstTimeTracking->selectRow(0);
+    m_window->lstTimeTracking_DoubleClick();
+    QUORVEL_VERIFY_DRIVER(driver);
+    QVERIFY(m_window && m_window->isVisible());
+}
+
+void tst_idleguard::zeroTurnsItOff_data()
+{
+    QTest::addColumn<int>("off"); // milliseconds
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
 void tst_idleguard::zeroTurnsItOff()
 {
+    QFETCH(int, off);
+    const std::chrono::milliseconds never(off);
     IdleGuard *guard = openWindow(50ms);
     QVERIFY(guard);
     QVERIFY(guard->isArmed());
-    // Zero disarms at once, with no countdown.
-    guard->setIdleTime(0ms);
+    // Zero or less disarms at once, with no countdown.
+    guard->setIdleTime(never);
     QVERIFY(!guard->isArmed());
     QVERIFY(!guard->isCountingDown());
     // Even a countdown under way stops.
     guard->setIdleTime(50ms);
     QTRY_VERIFY(guard->isCountingDown());
-    // Setting zero also stops a countdown that has already started and hides its banner.
-    guard->setIdleTime(0ms);
+    // Switching off also stops a countdown that has already started and hides its banner.
+    guard->setIdleTime(never);
     QVERIFY(!guard->isCountingDown());
     QVERIFY(guard->banner()->isHidden());
+    // Input does not bring a guard back that is off, however long the window then lies untouched.
+    QSignalSpy changed(guard, &IdleGuard::countdownChanged);
+    sendInput(m_window->lstTimeTracking, "key");
+    QVERIFY(!guard->isArmed());
+    QTest::qWait(200);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(m_window && m_window->isVisible());
 }
 
 QTEST_MAIN(tst_idleguard)
